sp_UniteArchive_CA can lose cost data without saying so. When adding a source row into its destination row fails, the source row is deleted anyway and the procedure can still return 0. A failed fetch passes for the end of the rows, failures in the closing deletes are ignored, and an error part-way leaves a half-merged archive.

The merge should take effect completely or not at all. A failing read or write should return -1 with the data as it was, and work the caller did earlier in its own open transaction must survive. An unsupported archive type should simply return -1, without a cursor error.

The core problem sits in the loop that cursorMerge writes. When the destination counterpart exists, the generated body runs t.add, then t.removeSource, and only then tests @@error. SQL Server sets @@error anew for every statement, so that test reports on the delete alone. If the update fails with an error that ends only that statement, such as a constraint violation, the delete still runs, succeeds, and sets @@error back to 0.

Take ca_amoct with a source row whose iqua is 2 and a destination row at the same key whose iqua is 5. If the update is refused, the destination stays at 5, the source row is deleted, and the loop goes on as if nothing happened. The quantity 2 is gone, and if nothing else fails the procedure returns 0. With a check directly behind the add, the same refusal jumps to errExit before the delete can run. The destination still holds 5, the source row still holds 2, and the result is -1.

Two other places hide failures in the same way. Neither fetch is followed by an @@error test, and the loop condition is just @@fetch_status=0. A fetch that raises an error therefore ends the loop exactly as the last row does, and the remaining source rows are skipped silently. The closing deletes on ca_awpc, ca_onpquo, ca_planc and ca_quo have no test at all. If the delete on ca_planc is refused, the other three still go through and the answer is 0.

Adding the missing checks alone does not settle the matter, because of what errExit does today. It deallocates SouCur and returns -1, but everything written before the failure remains. Suppose three rows of the first table are merged and the fourth fails: the caller gets -1 and an archive that is partly under the old code and partly under the new one. More checks would only make that outcome more frequent, so the checks and an undo belong together.

The undo has to be a transaction, because the rows that a merge overwrites cannot be reconstructed afterwards. I considered one transaction per table, which would hold locks for a shorter time. It would still leave the tables disagreeing about which code is in use, though, and that is the very state I want to rule out. The unit is therefore the whole inventory branch, from before the first cursor to after the last delete.

A plain begin and rollback would be wrong when the caller already has a transaction open. In SQL Server, an unnamed rollback inside a procedure undoes the outermost transaction, including work the caller did before the call. I therefore store @@trancount in @itrancount at the start. At 0 the merge begins its own transaction and later commits it or rolls it back. At any higher value it sets the savepoint UniteArchive, rolls back only to that savepoint on failure, and leaves the commit to the caller.

If starting the transaction or setting the savepoint itself fails, the body returns -1 directly instead of going to errExit. Nothing has been written at that point, and there may be no savepoint to return to. The test on @@error after the if/else covers both branches, since it directly follows whichever of the two statements ran.

The error exit also needs care with the cursor. Until now the jumps to errExit come from inside the cursor blocks, while a failing final delete arrives there after SouCur has been closed and deallocated. An unconditional deallocate would then raise a second error about a missing cursor. I ask cursor_status for the global cursor first and deallocate unless the answer is -3, which means that no such cursor exists. If the database is set to make cursors local by default, the answer is also -3, and SQL Server releases the cursor itself when the procedure ends.

I prefer cursor_status to a flag variable of our own. A run whose batch is aborted in the middle of the loop can leave a global SouCur behind on the connection. The next declare then fails, and errExit, by looking at the real cursor, clears the leftover so that a later call can work. A flag set only after a successful declare would skip that cleanup, and the connection would stay stuck.

Archive types other than 'inventory' currently fall through the branch into errExit, where they deallocate a cursor that was never declared. The caller gets -1, but with a cursor error on top of it. That path must not reach the new rollback either, because no transaction has been started for it. A return -1 directly after the branch handles both points: the result is still -1, nothing is touched, and the stray error disappears.

In the code, a small helper called checked writes a statement and its @@error test as a pair, so the two cannot drift apart. The from, add, removeSource and recode fragments all go through it, as do the open, both fetches and the closing deletes. This relies on each fragment being one statement, so the comment on MergedTable now says that. The if that tests @@error does not disturb @@fetch_status, so the while condition still sees the result of the latest fetch.

The price is that locks on the merged rows are held until the end instead of being released statement by statement. I think that is acceptable for a merge of one code into another, which is probably run rarely. If the client cancels the call midway, errExit is not reached and the transaction stays open until the connection rolls it back or closes. The parameters and the return values 0 and -1 are unchanged, and the upgrade still just executes the text to create the procedure.

A test on a database should make the ca_amoct update fail, for example with a constraint that refuses 7, and expect -1 with the rows still at 2 and 5. A second should refuse the delete on ca_quo and expect the earlier tables to be back under the source code. A third should do the same inside a caller's transaction and confirm that the caller's earlier write survives and @@trancount is unchanged. An unsupported archive type should give -1 with no error raised. A check on the text alone can confirm that an @@error test stands between the add and the delete.

@@ -2,8 +2,11 @@
 // tables. For each of four tables a cursor SouCur walks the source code's
 // rows: a row whose destination counterpart exists is added into it and
 // deleted, any other is re-coded. The source code's material rows of four
-// more tables are deleted. Returns 0, or -1 on an error exit and for any
-// archive type other than 'inventory'.
+// more tables are deleted. The merge is one unit of work: it runs in a
+// transaction of its own, or behind a savepoint when the caller already has
+// a transaction open, and a read or write that fails undoes all of it.
+// Returns 0, or -1 after such a failure and for any archive type other than
+// 'inventory', which changes nothing.
 #include "upgrade/batch_procedure_texts.h"
 #include "upgrade/statement_text.h"
 
@@ -11,8 +14,10 @@
 namespace {
 
 // One table's part of the merge, as SQL fragments spliced in order by cursorMerge. The exists
-// fragment is the if condition; add and removeSource run together when it holds, and recode runs
-// when it does not.
+// fragment is the if condition. When it holds, add runs and then removeSource, which is reached
+// only if add succeeded. When it does not hold, recode runs. The from, add, removeSource and recode
+// fragments each complete one statement, and an error check is written directly behind it, so none
+// of them may carry a second statement.
 struct MergedTable {
     // The select list without its from clause. Its column order must match the variable order in
     // into, since fetch assigns by position.
@@ -27,21 +32,50 @@
     const char* recode;       // re-codes the source row
 };
 
+// Appends one statement and its error check. The check has to follow at once, since @@error only
+// holds the outcome of the statement before it. errExit undoes the whole merge.
+void checked(BodyLines& body, const std::string& indent, const std::string& statement) {
+    body << indent + statement << indent + "if @@error<>0 goto errExit";
+}
+
+// Starts the unit of work. A transaction the caller has open is not the merge's to roll back, so
+// in that case only a savepoint is set. Nothing is written yet, so a failure here returns directly.
+void beginMerge(BodyLines& body) {
+    body << "  select @itrancount=@@trancount" << "  if @itrancount=0" << "    begin transaction" << "  else"
+         << "    save transaction UniteArchive" << "  if @@error<>0 return -1";
+}
+
+// Ends the inventory branch by keeping the merge, then appends the two ways to return -1.
+void endMerge(BodyLines& body) {
+    body << "  if @itrancount=0 commit transaction" << "  return 0" << "end";
+    // Any other @ArchiveType skips the begin/end block and has no cursor or transaction to clean up.
+    body << "return -1";
+    // The closing deletes jump here after SouCur is gone; cursor_status is -3 for a missing cursor.
+    body << "errExit:" << "  if cursor_status('global','SouCur')<>-3 deallocate SouCur" << "  if @itrancount=0"
+         << "    rollback transaction" << "  else" << "    rollback transaction UniteArchive" << "  return -1";
+}
+
 // Appends one declare/open/fetch loop that walks the source code's rows one at a time. It closes
 // and deallocates SouCur at the end, so the next call can declare a cursor of the same name again.
 void cursorMerge(BodyLines& body, const MergedTable& t) {
     // The same fetch text primes the loop before while and ends each pass. The loop stops once
-    // @@fetch_status turns nonzero after the last row.
-    const std::string fetch = std::string("  fetch next from SouCur into ") + t.into;
-    // Each statement that can fail is followed by an @@error check that jumps to errExit. That
-    // jump returns -1 and skips the remaining tables.
-    body << std::string("  declare SouCur cursor for ") + t.select << std::string("  ") + t.from
-         << "  if @@error<>0 goto errExit" << "  open SouCur" << "  if @@error<>0 goto errExit" << fetch
-         << "  while @@fetch_status=0" << "  begin" << std::string("    if ") + t.exists << "    begin"
-         << std::string("      ") + t.add << std::string("      ") + t.removeSource << "      if @@error<>0 goto errExit"
-         << "    end" << "    else" << "    begin" << std::string("      ") + t.recode
-         << "      if @@error<>0 goto errExit" << "    end" << "  " + fetch.substr(2) << "  end" << "  Close SouCur"
-         << "  deallocate SouCur";
+    // @@fetch_status turns nonzero after the last row. A fetch that raises an error goes to errExit
+    // instead, so it does not pass for the end of the rows.
+    const std::string fetch = std::string("fetch next from SouCur into ") + t.into;
+    body << std::string("  declare SouCur cursor for ") + t.select;
+    checked(body, "  ", t.from);
+    checked(body, "  ", "open SouCur");
+    checked(body, "  ", fetch);
+    body << "  while @@fetch_status=0" << "  begin" << std::string("    if ") + t.exists << "    begin";
+    // Two checks, not one after both: the source row may only be deleted once its quantities are
+    // in the destination row.
+    checked(body, "      ", t.add);
+    checked(body, "      ", t.removeSource);
+    body << "    end" << "    else" << "    begin";
+    checked(body, "      ", t.recode);
+    body << "    end";
+    checked(body, "    ", fetch);
+    body << "  end" << "  Close SouCur" << "  deallocate SouCur";
 }
 
 }  // namespace
@@ -51,13 +85,16 @@
 std::string archiveMergeProcedure() {
     BodyLines body;
     // The @-variables are typed as the columns they receive, such as @iperiod tinyint for iperiod.
+    // Only @itrancount receives no column: it keeps the caller's @@trancount.
     body << "CREATE PROCEDURE sp_UniteArchive_CA (@ArchiveType varchar(50),@cDestCode varchar(30),@cSourceCode "
             "varchar(30)) as"
          << "declare @cppid varchar(20), @cbatch varchar(10), @camoid varchar(20), @camotype varchar(1)"
          << "declare @iqua float, @itotalamo float, @ionptotalamo float, @ifinpdtunitamo float, @iperiod tinyint"
          << "declare @iration float, @bfixed bit, @ifinqua float, @cdeptid varchar(12), @cmatid varchar(20)"
          << "declare @irestqua float, @cunit varchar(8), @iprice float, @imatqua float"
+         << "declare @itrancount int"
          << "if @ArchiveType ='inventory'" << "begin";
+    beginMerge(body);
     // For ca_amoct rows with camotype '0', a destination row with the same iperiod, cppid and
     // cbatch receives the source's iqua, itotalamo and ionptotalamo. Its other fetched columns
     // keep the destination's values. Example: source iqua 2 and destination iqua 5 at the same key
@@ -113,11 +150,10 @@
                        "update ca_mabsw set cmatid=@cDestCode where cmatid= @cSourceCode  and iperiod = @iperiod and "
                        "cdeptid = @cdeptid and cppid = @cppid and cbatch = @cbatch"});
     // These four tables are not merged: the source code's camotype '0' rows are deleted outright.
+    // A delete that fails undoes the merges above as well.
     for (const char* table : {"ca_awpc", "ca_onpquo", "ca_planc", "ca_quo"})
-        body << "  delete from " + std::string(table) + " where camotype='0' and camoid= @cSourceCode";
-    // return 0 ends the inventory branch. Any other @ArchiveType skips the begin/end block and
-    // falls through to errExit, which returns -1.
-    body << "  return 0" << "end" << "errExit:" << "  deallocate SouCur" << "  return -1";
+        checked(body, "  ", "delete from " + std::string(table) + " where camotype='0' and camoid= @cSourceCode");
+    endMerge(body);
     return body.text();
 }
 
